The reading-table test checks a character's syllable position in one list and the text of that syllable in another, so the two are linked only by a repeated number. The number-form checks repeat a bare offset of 245 on every line. Please state each character's position and syllable together and give the offset one home, keeping every existing check, so that the test is easier to extend correctly.

TellingRowsOfTheReadingTable checks two tables that belong together, but it does so in two separate runs of assertions. The first run compares reading(lead, trail) with a position, and the second compares kSyllables at a literal position with a text. The link between them is a number typed twice. For 重, 376 appears in the first run and again several lines later beside "ZHONG". Somebody who adds a character has to remember both halves, and nothing in the test reveals that one of them is missing.

The number-form lines have a similar weakness. Four assertions each add 245 to a trail byte inside the index, and the accompanying comment explains the codes but not the offset. PinyinTables.h documents that trail t of the lead 0xA2 row sits at t + 245, so this is a fact about the table layout. The file already has the right model for it: reading() hides the index arithmetic of kReadings. A small numberForm() beside it can do the same for this row of kSyllables.

For the characters I use a local Case array with the character, its two code bytes, its position and its syllable, and a loop that makes both comparisons. The shorter alternative would be to look up kSyllables[reading(...)] and compare only the text, but that would drop the pinned positions, and those are existing checks that must stay. It would also index kSyllables with whatever a faulty kReadings entry holds. Indexing with the expected position keeps the access within the table even when the reading is wrong, and the two comparisons then fail independently of each other.

Take 重 with the bytes 0xD6 and 0xD8. Today reading() yields 376 in one assertion, and kSyllables[376] is compared with "ZHONG" in another. With the array, one row holds 0xD6, 0xD8, 376 and "ZHONG", and the loop makes the same two comparisons. For ①, the present index 0xD9 + 245 is 462 and the expected text is "1"; numberForm(0xD9) reads the same entry 462. The gap at 0xAB still resolves to entry 416 and still expects the empty text.

Two rows need some care. 佛 and the ideographic space both have position 0, so both pair with the empty syllable, and entry 0 is simply checked twice. Because their syllables are identical, the syllable would be useless as a failure message, so each row carries a name that is streamed into both assertions. The space is spelled out in words, since the character itself would not show up in a log. Position 405, "LVE", has no character assigned to it in this test, so it remains a direct assertion on kSyllables. The count of characters with a reading is a separate matter and needs no change.

@@ -14,6 +14,11 @@
 
 std::int32_t reading(int lead, int trail) {
     return pinyin::kReadings[(lead - 0x81) * pinyin::kTrailCount + (trail - 0x40)];
+}
+
+// The text of a code in the number-form row (lead 0xA2), which kSyllables holds at trail + 245.
+const char* numberForm(int trail) {
+    return pinyin::kSyllables[trail + 245];
 }
 
 TEST(AppPinyinTest, InitialsOfTheKnownExamples) {
@@ -49,23 +54,28 @@
 }
 
 TEST(AppPinyinTest, TellingRowsOfTheReadingTable) {
-    EXPECT_EQ(reading(0xB0, 0xA1), 1);    // 啊
-    EXPECT_EQ(reading(0xB0, 0xA3), 2);    // 埃
-    EXPECT_EQ(reading(0xD6, 0xD8), 376);  // 重
-    EXPECT_EQ(reading(0xB3, 0xA4), 370);  // 长
-    EXPECT_EQ(reading(0xB7, 0xF0), 0);    // 佛
-    EXPECT_EQ(reading(0xA1, 0xA1), 0);    // the ideographic space has no reading
-    EXPECT_STREQ(pinyin::kSyllables[0], "");
-    EXPECT_STREQ(pinyin::kSyllables[1], "A");
-    EXPECT_STREQ(pinyin::kSyllables[2], "AI");
-    EXPECT_STREQ(pinyin::kSyllables[370], "ZHANG");
-    EXPECT_STREQ(pinyin::kSyllables[376], "ZHONG");
+    struct Case {
+        const char* name;
+        int lead, trail, position;
+        const char* syllable;
+    } cases[] = {
+        {"啊", 0xB0, 0xA1, 1, "A"},
+        {"埃", 0xB0, 0xA3, 2, "AI"},
+        {"重", 0xD6, 0xD8, 376, "ZHONG"},
+        {"长", 0xB3, 0xA4, 370, "ZHANG"},
+        {"佛", 0xB7, 0xF0, 0, ""},
+        {"the ideographic space", 0xA1, 0xA1, 0, ""},  // has no reading
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reading(c.lead, c.trail), c.position) << c.name;
+        EXPECT_STREQ(pinyin::kSyllables[c.position], c.syllable) << c.name;
+    }
     EXPECT_STREQ(pinyin::kSyllables[405], "LVE");
     // Number forms: ① (A2 D9) is 1, Ⅰ (A2 F1) is 1, ⒛ (A2 C4) is 20; a gap holds nothing.
-    EXPECT_STREQ(pinyin::kSyllables[0xD9 + 245], "1");
-    EXPECT_STREQ(pinyin::kSyllables[0xF1 + 245], "1");
-    EXPECT_STREQ(pinyin::kSyllables[0xC4 + 245], "20");
-    EXPECT_STREQ(pinyin::kSyllables[0xAB + 245], "");
+    EXPECT_STREQ(numberForm(0xD9), "1");
+    EXPECT_STREQ(numberForm(0xF1), "1");
+    EXPECT_STREQ(numberForm(0xC4), "20");
+    EXPECT_STREQ(numberForm(0xAB), "");
     // Most of GBK's 21,000 characters have a reading.
     int read = 0;
     for (std::size_t i = 0; i < pinyin::kReadingCount; ++i) read += pinyin::kReadings[i] != 0;
